The math tests have no way to check a program whose result is only accurate to within rounding and also confirm that it shows no error. Inexact angles are therefore barely covered. Please cover sine, cosine, tangent and their inverses at such angles, negative results included. Also check that point_direction and point_distance recover the direction and length given to lengthdir_x and lengthdir_y, all round the circle.

The fixture's `ExpectMessage` handles programs that show a non-fatal error, and `ExpectQuiet` from the shared language fixture handles programs that show none. `ExpectQuiet` compares the real with `==`, though, so it only suits results that come out exact. The one program with an inexact result near the end of `Geometry`, `lengthdir_x(10, 45)`, goes through `Value` and `EXPECT_DOUBLE_EQ` instead. `Value` checks that the program compiled and ran, but it does not look at `g_Error.errorOccurred`. A non-fatal error shown alongside a correct number would pass there.

I add a helper to `MathFunctions`, next to `ExpectMessage`, that clears the error flag, runs the program through `Value`, requires a real within a tolerance and then requires the flag to be still clear. Loosening `ExpectQuiet` or `Matches` is the other obvious route, but both sit in the shared header, and their exactness is what other language tests probably rely on. The kind check matters because an `RValue` always carries a `real` field: a string result normally holds 0 there and could pass for a number close to 0.

The trigonometric cases use angles where the mathematical answer is known but the double is not guaranteed to match it. `sin(pi/6)` typically evaluates to 0.49999999999999994, so an exact comparison with 0.5 fails, while a tolerance of 1e-12 accepts it and still catches a real mistake. For `arctan2` I take the two quadrants with a negative x: `arctan2(1, -1)` has to give three quarters of pi and `arctan2(-1, -1)` the negative of that. An implementation that simply divided y by x would give minus a quarter of pi for the first and plus a quarter of pi for the second.

The present geometry lines check `LengthDirX` and `PointDirection` separately. Nothing in them ties the two together, although a game commonly moves with one and aims with the other. A round trip does that: start at (50, 80), go 100 units in direction d, and ask for the direction and distance back. For d = 60 the end point is 50 to the right and about 86.6 up, so the answers are 60 and 100. If the sign of y were flipped in only one of the functions, the direction would come back as 300. Starting away from the origin also makes sure that the first point is really subtracted.

The round trip needs a wider tolerance, because `lengthdir_x` and `lengthdir_y` replace a result within 0.0001 of a whole number by that number. At length 100 this shifts the distance by less than 0.0002 and the direction by less than 0.0001 degrees, so 1e-3 is safe for both. Direction 0 deserves a thought, since a tiny error in y could turn it into nearly 360. The y offset there is exactly 0, so the result is 0. Steps of 15 degrees cover the four axes, the diagonals and the angles between them.

@@ -24,6 +24,16 @@
     EXPECT_VALUE(program, Real(0));
     EXPECT_TRUE(g_Error.errorOccurred) << program;
     EXPECT_EQ(Visible(g_Error.errorLast.Str()), Visible(CreateEventError(message))) << program;
+  }
+
+  // The program runs, shows no error and gives a real within `tolerance`
+  // of `expected`.
+  void ExpectClose(const std::string& program, double expected, double tolerance = 1e-12) {
+    g_Error.errorOccurred = false;
+    const RValue value = Value(program);
+    EXPECT_TRUE(value.IsReal()) << program;
+    EXPECT_NEAR(value.real, expected, tolerance) << program;
+    EXPECT_FALSE(g_Error.errorOccurred) << program;
   }
 };
 
@@ -226,3 +236,29 @@
   EXPECT_EQ(LengthDirX(1.0002, 0), 1.0002);
   EXPECT_DOUBLE_EQ(PointDirection(0, 0, -1, 1), 225);
 }
+
+TEST_F(MathFunctions, TrigonometryAtInexactAngles) {
+  const struct {
+    const char* program;
+    double value;
+  } cases[] = {
+      {"return sin(pi/6)", 0.5},          {"return cos(2*pi/3)", -0.5},
+      {"return tan(pi/4)", 1},            {"return arcsin(-0.5)", -kPi / 6},
+      {"return arccos(-0.5)", 2 * kPi / 3}, {"return arctan(-1)", -kPi / 4},
+      // both signs of y with a negative x
+      {"return arctan2(1, -1)", 3 * kPi / 4},
+      {"return arctan2(-1, -1)", -3 * kPi / 4},
+  };
+  for (const auto& c : cases) ExpectClose(c.program, c.value);
+}
+
+// Going a length in a direction and asking for both gives them back; the
+// tolerance leaves room for lengthdir's rounding to whole numbers.
+TEST_F(MathFunctions, PointFunctionsUndoLengthdir) {
+  for (int d = 0; d < 360; d += 15) {
+    const std::string args = "(100, " + std::to_string(d) + ")";
+    const std::string points = "(50, 80, 50 + lengthdir_x" + args + ", 80 + lengthdir_y" + args + ")";
+    ExpectClose("return point_direction" + points, d, 1e-3);
+    ExpectClose("return point_distance" + points, 100, 1e-3);
+  }
+}
